A line scheduled with `EmitAt` goes out only if `Tick()` stops at exactly its tick. If the tick counter is moved past that tick by other means, or the line is scheduled for the current tick, it does not come out on the following steps and stays counted as still to come. Send such a line at the next step of `Tick()`, the longest overdue first, and note in the trace that it came late and when it was due. This must survive the counter's wrap, so a tick over half the counter's range ahead may count as past. Lines that are on time should behave as they do now.

`EmitAt` stores the tick and the line as given. `Tick` then compares each stored tick with the current one at every step, and any entry where `emissions_[i].tick != now` is skipped. That is correct as long as the counter moves only through `Tick`, because a step then stops at every value. `Panel` also has `SetTicks` and `Advance`, however, and the header describes `Deliver` as meant for tests that move the tick themselves. After such a jump the scheduled tick lies behind the counter, and equality cannot hold again until the 32-bit counter comes round.

For example, a test schedules "RING" for tick 12, sets the counter to 20 and calls `Tick(panel, 1)`. The step lands on 21, the present comparison finds 12 different from 21, and the entry stays in `emissions_`. The same happens at 22 and at the steps after it, so the modem is not handed the line and `LinesToCome()` keeps counting it. A line scheduled for `panel.Ticks()` itself fails in the same way, since the first step already lands one tick later.

I want the test to be "reached or passed" instead of "equal". A plain `tick <= now` would be wrong near the wrap: a line due at 4294967294 would not count as passed when the counter shows 1. I therefore take the unsigned difference `now - tick` and treat a value up to 0x7FFFFFFF as passed. In the first example the difference is 9, so the line goes out at 21. Across the wrap it is 3, so that line goes out too. A line due at 30 while the counter shows 21 gives 4294967287, which is above the limit, so it waits.

The price is that a tick more than half the counter's range ahead looks like one in the past and goes out at the next step. An unsigned counter alone cannot tell the two apart. The emulated modem's header speaks of 100 ms a tick, and at that rate half the range is more than six years, so I accept this. The callers I know schedule a tick or two ahead, or within a few reply time-outs, which is far inside the limit.

Once several ticks can fall due in one step, order matters. The present loop hands lines over in the order they were scheduled, which is harmless when they all share one tick. After a jump, a line for tick 15 scheduled before one for tick 12 would overtake it. I split the due entries off with `std::stable_partition` and sort them with `std::stable_sort` by how overdue they are. Both keep the relative order of equal entries, so lines for one tick still leave in the order `EmitAt` took them, and the waiting entries keep their order as well.

A late line would puzzle someone reading the trace, because it appears at a tick that was not asked for. I add a note for it, "line due at tick 12 comes late: RING" in the example, with the line passed through `VisibleText` so that control characters cannot break the trace format. The note is written only when the entry's tick differs from `now`, so a line that is on time adds no new trace entry.

One alternative is to have `EmitAt` refuse or adjust a past tick. It has no panel and does not know the current tick, and it could not help when the jump comes after the scheduling. Sending overdue lines from `Deliver` would also be possible, but the header promises that lines come during `Tick()`, and I keep to that.

Tests should pin down a line skipped by `SetTicks`, which must go out at the next step with its note and bring `LinesToCome()` to 0. They should also cover a line scheduled for the current tick, two overdue lines scheduled in reverse order, and a due tick just before the wrap. A line that is on time should be checked to go out at its own tick without a lateness note, and a line still ahead after a jump should be checked to keep waiting.

@@ -1,5 +1,6 @@
 // The host side of the modem: LW 0..99 and a raised LB 0 or transmit flag
 // out, LW 100..199 in, on the panel's tick counter.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/layout.h"
@@ -13,6 +14,13 @@
 // What WholeAnswer and SoFar keep of an answer that does not end: the area
 // shows the last 200 bytes anyway.
 constexpr std::size_t kMaxCollected = 4096;
+// How far behind the tick counter a scheduled tick may lie and still count as passed: half the
+// counter's range. Anything further behind is taken as still ahead.
+constexpr std::uint32_t kMaxOverdue = 0x7FFFFFFF;
+
+// Whether the tick counter, now at `now`, has come to `tick` or gone past it. The unsigned
+// subtraction keeps working when the counter wraps: at 1, tick 0xFFFFFFFE is 3 ticks ago.
+bool Reached(std::uint32_t now, std::uint32_t tick) { return now - tick <= kMaxOverdue; }
 
 // Keeps only the newest kMaxCollected bytes by cutting from the front. For example, 4000 bytes
 // held plus 200 appended drops the first 104.
@@ -45,6 +53,8 @@
 
 ModemLink::ModemLink(ModemOptions options) : modem(std::move(options)) {}
 
+// A tick the counter already shows or has passed is taken too: the line goes out at the next step
+// of Tick().
 void ModemLink::EmitAt(std::uint32_t tick, std::string line) {
   emissions_.push_back({tick, std::move(line)});
 }
@@ -174,8 +184,8 @@
 }
 
 // Delivers what is already due, then steps the panel clock one tick at a time. At each tick it may
-// abandon a PDU that waited pduTimeout ticks, hands the modem the emissions scheduled for exactly
-// that tick, takes the modem's output and delivers again.
+// abandon a PDU that waited pduTimeout ticks, hands the modem the emissions scheduled for that tick
+// or for an earlier one the counter skipped, takes the modem's output and delivers again.
 void ModemLink::Tick(Panel& panel, std::uint32_t n) {
   Deliver(panel);
   for (; n > 0; --n) {
@@ -185,15 +195,22 @@
       modem.AbandonPdu();
       Note(now, "PDU input timed out");
     }
-    for (std::size_t i = 0; i < emissions_.size();) {
-      if (emissions_[i].tick != now) {
-        ++i;
-        continue;
+    // Emissions still ahead keep their order at the front. The others go out, the longest overdue
+    // first and those of one tick in the order EmitAt took them.
+    const auto due =
+        std::stable_partition(emissions_.begin(), emissions_.end(),
+                              [now](const Emission& e) { return !Reached(now, e.tick); });
+    std::stable_sort(due, emissions_.end(), [now](const Emission& a, const Emission& b) {
+      return now - a.tick > now - b.tick;
+    });
+    for (auto e = due; e != emissions_.end(); ++e) {
+      if (e->tick != now) {
+        Note(now, "line due at tick " + std::to_string(e->tick) +
+                      " comes late: " + VisibleText(e->line));
       }
-      modem.Unsolicited(emissions_[i].line);
-      // i is not advanced after the erase because the next emission has moved into slot i.
-      emissions_.erase(emissions_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+      modem.Unsolicited(e->line);
+    }
+    emissions_.erase(due, emissions_.end());
     TakeFromModem(now, 0);  // start-up and unsolicited lines
     Deliver(panel);
   }
